The sizes tied to the camera distance are refreshed at fixed distances. When the camera wavers slightly about one of those distances, the kept drawings are prepared again on each crossing, which is costly on a large model. Small movements around any distance should reuse what is already drawn. Sizes must still be no more than 25 % out of date, though the distances at which they refresh may change.

escalonDeDistancia turns distCamObj into a whole number: the floor of its logarithm in base 1.25. The step edges therefore sit at fixed distances, the powers of 1.25, wherever the camera happens to be. The comment promises that sizes are kept while the distance stays within a step of 25 %, but that only helps a camera that is well inside a step. Next to an edge, a tiny change gives another number. A pass is compiled again whenever its key differs, and claveModelo probably includes this number, as the results key should too; I still have to check both.

Take a distance of 1.24 that goes to 1.26 and back. The present quotients are about 0.96 and 1.04, so the step goes 0, 1, 0 and the key changes twice for a movement under 2 %. At exactly 1.0 it is worse: the step is 0, and a value one rounding error below gives -1. Orbiting should keep the distance, but distCamObj is probably recomputed on each movement, so rounding alone could trigger this during a drag.

I centre the step on the distance that opened it and move it only when the camera leaves it. With 1.24 as the first distance, the step runs from about 1.11 to 1.39, so 1.26 and the return to 1.24 both leave centroDelEscalon at 1.24. Going on to 1.40 opens a new step around 1.40, from about 1.25 to 1.57, and coming back to 1.26 stays inside that one. PasadaGuardada compares keys for equality, so the tolerance has to live in the value that goes into the key. The stored centre suits this, because it is exactly the same double until the step moves.

The half width is the square root of 1.25 rather than 1.25. A pass can be compiled anywhere inside a step, for instance when a switch changes, and the camera can then cross to the other end. With 1.25 on each side, sizes could be wrong by a factor of about 1.56; with the square root, any two distances in one step differ by at most 1.25, as they do today. The price is that a steady zoom refreshes about every 12 % instead of every 25 %, and that going back and forth by more than that refreshes each time. Those are deliberate zooms, so I accept it.

The centre is updated once per frame in draw, before claveModelo is called, so building a key has no side effects and everything in the frame reads the same step. It starts at 0, which no distance clamped to 1e-300 can fall inside, so the first frame always opens a step. A test should pin down that crossing 1.25 by a small amount keeps the step, that a change of more than 12 % moves it, and that the first frame takes the current distance.

@@ -94,8 +94,24 @@
 }
 
 // Sizes tied to the camera distance (label offsets, arrow heads) are kept while
-// the distance stays within a step of 25 %.
-double escalonDeDistancia() { return std::floor(std::log(std::max(distCamObj, 1e-300)) / std::log(1.25)); }
+// the distance stays within a step 25 % wide. The step is centred on the distance
+// that opened it: with edges at fixed distances, a camera wavering about one of
+// them would change step, and have the passes drawn again, at every crossing.
+// Any two distances in a step differ by 25 % at most, so a pass drawn again for
+// another reason anywhere in it leaves no size further out of date than that.
+const double medioEscalon = std::sqrt(1.25);
+double centroDelEscalon = 0;  // 0 before the first frame: no distance is inside
+
+// Called once a frame, before the keys are made, so that they read the same step.
+void actualizarEscalonDeDistancia() {
+    const double distancia = std::max(distCamObj, 1e-300);
+    const bool dentro = distancia >= centroDelEscalon / medioEscalon &&
+                        distancia <= centroDelEscalon * medioEscalon;
+    if (!dentro) centroDelEscalon = distancia;
+}
+
+// The step the camera is in, named by its centre.
+double escalonDeDistancia() { return centroDelEscalon; }
 
 void anadirVisibilidad(std::vector<double>& c) {
     c.insert(c.end(), nudosAislados.data(), nudosAislados.data() + nudosAislados.size());
@@ -188,6 +204,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     aplicarProyeccion();
     aplicarCamara();
+    actualizarEscalonDeDistancia();
     // A file that gave no model leaves the last model's drawing on screen.
     bool modeloNuevo = false;
     if (!mostrandoModeloAnterior()) {
